Date values damaged in storage can come out as nonsense dates. Day numbers below 1 give dates before 1 January 0001, and date-times too far away for a 32-bit day number wrap round to unrelated days. Both should yield the nearest representable day instead.

Day numbers count from 1 January 0001 as day 1, so `DayNumberToDate` has no meaningful answer for zero or a negative number, yet it goes straight into the year estimate with whatever it gets. For `dayNumber` = -400, `static_cast<int>(n / 365.2425) + 1` starts the search at year 0, before the first year that the comment names. Even 0, which starts at year 1, asks for the day before the first one. Callers that format the result have probably no check of their own for this.

`DateTimeToDayNumber` has the related fault at the other end of the pipeline. `days` is an `int64_t`, but the sum with `kDateDelta` is cast to `int32_t` without a range check. A value of 3e9 days gives 3000693594, which wraps to -1294273702, so a date in the far future turns into a negative day number. A value of -3e9 wraps the other way and looks like a valid positive day.

I hold both results to the nearest end of their range. In `DayNumberToDate`, anything below 1 returns 1 January 0001 before the estimate runs. In `DateTimeToDayNumber`, the 64-bit sum is clamped to the `int32_t` limits before the cast, so 3e9 gives 2147483647 and -3e9 gives -2147483648, which then decodes to 1 January 0001. Both functions return plain values with no failure result, and a new one would touch every caller. I also don't clamp the day number itself to 1, because it is a stored form and a sum of 0 or slightly below fits in 32 bits; such numbers keep their present value and are only held when turned into a calendar date.

Tests should pin day numbers 1, 0 and -400 all decoding to 1 January 0001, the two saturated values for 3e9 and -3e9, and an ordinary value such as 0.0 still giving 693594.

@@ -22,6 +22,14 @@
 }
 
 void DayNumberToDate(int32_t dayNumber, int* year, int* month, int* day) {
+  // Day numbers start at 1; a lower one (from damaged data) names no date, and is held to
+  // the first day there is.
+  if (dayNumber < 1) {
+    *year = 1;
+    *month = 1;
+    *day = 1;
+    return;
+  }
   // Days before year y (from 1): (y-1)*365 + leap days; search by estimate.
   int64_t n = dayNumber;
   int y = static_cast<int>(n / 365.2425) + 1;
@@ -85,7 +93,11 @@
 int32_t DateTimeToDayNumber(TDateTime value) {
   int64_t days, ms;
   SplitDateTime(value, &days, &ms);
-  return static_cast<int32_t>(days + kDateDelta);
+  // A far value may lie beyond what a day number holds; it stays at the nearest end rather
+  // than wrapping round to an unrelated day.
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(days + kDateDelta, kLowest, kHighest));
 }
 
 int32_t DateTimeToMsOfDay(TDateTime value) {
